The cases for SIGKILL, the file-size limit and the full device start in a folder that holds no OUTPUT, so they only show that a failed run adds no file. They say nothing about a user who runs the command again over an OUTPUT that is already there. A run that emptied or removed that file and then failed would pass them all, although the user would have lost good work. Please cover these three failures with an earlier OUTPUT in place, and check that its content survives and that nothing else is left behind. Keep the present cases.

The three failures end with a check on the list of files in the folder. After SIGKILL the list must be empty, after the file-size limit it must be exactly in.y4m, and after the full device it must equal `expected`, with the link still a link. Those checks are right for a first run, where the danger is a partial output or a leftover temporary file. In all three the final state they accept has no out.y4m in it.

That leaves a blind spot for the second run. Take a command that truncates out.y4m when it starts and deletes it when it fails. After the file-size limit the folder holds only in.y4m, which is what the present check wants, so the case passes. If a user had a good out.y4m there before, it is gone, and no check at these places notices. The cause is the starting state of the folder, not a weak comparison at the end.

The remedy is to run the same failures with an out.y4m that holds the text "earlier" and then check two things: the folder lists that file beside the ones the test made, and its content is still "earlier". With the command just described, `Files()` gives in.y4m alone while the new check wants in.y4m and out.y4m, so the case fails. A command that writes over the file in place and leaves a part of the video there gets the list right, but the content check catches it. Both checks are therefore needed.

I could put the earlier file into the present cases instead of adding new ones. That would lose something: with out.y4m already in the folder, a run that wrongly creates an OUTPUT on failure is no longer seen in the file list, and the point that no OUTPUT appears on a first run would no longer be tested directly. The two starting states ask different questions, so I keep the old cases untouched and add one beside each. A test parameter for the starting state would also work, but `FullDevice` already takes the file name as its parameter, and a second one would complicate its instantiation and its test names for little gain.

The end check is the same in all three, so it goes into one small function, `ExpectEarlierOutputAnd`, which takes the other names that may be in the folder. It adds out.y4m and sorts, because `Files()` returns sorted names and the position of out.y4m depends on the others. For cadence.svg the expected list is cadence.svg, in.y4m, out.y4m; for stats.csv it is in.y4m, out.y4m, stats.csv. For SIGKILL the caller passes an empty list and the expectation is out.y4m alone.

Each new case must also prove that the failure it is about really happened, otherwise an untouched file means little. The SIGKILL case waits until the child holds three files open in the folder before it sends the signal, so the run is past opening its outputs. The other two check exit status 1 and the error line, "File too large" for out.y4m and "No space left on device" for the statistics or the picture. The 60 frames of 64 x 48 in the file-size case are 4608 bytes each, about 276 KB in total, well past the limit of 64 KB.

The full-device case matters most to me, because there the OUTPUT itself can be written without trouble and another file fails. A command that put its finished OUTPUT in place before it closed the statistics would replace the earlier file and then report failure. With the new case this shows as changed content. The present case catches it only if the new OUTPUT is left there. As a further `TEST_P` of `FullDevice`, the new case runs for stats.csv, stats.json and cadence.svg without any change to the instantiation.

I expect the command to pass these cases as it stands, since its outputs probably get their names only once the run has succeeded. The earlier content is a short text and not a valid stream, which should not matter because the command has no reason to read its OUTPUT. Nothing outside the tests has to change, and the program's behaviour stays as it is.

@@ -186,6 +186,15 @@
           "-", (folder / "out.y4m").string()};
 }
 
+// After a failed run over an OUTPUT that held "earlier": it still does, and
+// the folder has nothing else but `others`.
+void ExpectEarlierOutputAnd(const ScratchFolder& folder, std::vector<std::string> others) {
+  others.push_back("out.y4m");
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(folder.Files(), others);
+  EXPECT_EQ(ReadFile(folder / "out.y4m"), "earlier");
+}
+
 // A short clip but its last bytes, so that the run waits for the rest.
 bool WriteAllButTheEnd(int fd) {
   const std::string stream = FlatStream(64, 48, 40);
@@ -235,6 +244,20 @@
   const Ended ended = child.Wait();
   EXPECT_FALSE(ended.exited);
   EXPECT_EQ(folder.Files(), std::vector<std::string>{});
+}
+
+// Nor does SIGKILL mid-run cost the user an earlier OUTPUT.
+TEST(Killed, LeavesAnEarlierOutputAsItWas) {
+  ScratchFolder folder;
+  WriteFile(folder / "out.y4m", "earlier");
+  Pipe input;
+  Child child({.args = ArgsWritingThree(folder), .in = input.read});
+  input.CloseRead();
+  ASSERT_TRUE(WriteAllButTheEnd(input.write));
+  ASSERT_TRUE(WaitForOpenFiles(child, folder, 3));
+  child.Signal(SIGKILL);
+  EXPECT_FALSE(child.Wait().exited);
+  ExpectEarlierOutputAnd(folder, {});
 }
 
 // Where a file system has no unnamed files, the outputs are written under
@@ -395,6 +418,20 @@
   EXPECT_EQ(folder.Files(), std::vector<std::string>{"in.y4m"});
 }
 
+// The output that grew too large was to replace an earlier one, which stays.
+TEST(FileSizeLimit, LeavesAnEarlierOutputAsItWas) {
+  ScratchFolder folder;
+  WriteFile(folder / "in.y4m", FlatStream(64, 48, 60));
+  WriteFile(folder / "out.y4m", "earlier");
+  Child child({.args = {"--rate", "30", (folder / "in.y4m").string(), (folder / "out.y4m").string()},
+               .fileSizeLimit = 64 * 1024});
+  const Ended ended = child.Wait();
+  EXPECT_TRUE(ended.exited) << "ended by signal " << ended.status;
+  EXPECT_EQ(ended.status, 1);
+  EXPECT_EQ(LastLine(ended.err), "cadenzo: cannot write " + (folder / "out.y4m").string() + ": File too large\n");
+  ExpectEarlierOutputAnd(folder, {"in.y4m"});
+}
+
 class FullDevice : public testing::TestWithParam<const char*> {};
 
 // The statistics or the picture go to a full device (through a link named as
@@ -415,6 +452,22 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(folder.Files(), expected);
   EXPECT_TRUE(fs::is_symlink(folder / name));
+}
+
+// OUTPUT itself could be written, but the run failed: the earlier one stays.
+TEST_P(FullDevice, ForAnyOutputLeavesAnEarlierOutputAsItWas) {
+  ScratchFolder folder;
+  const std::string name = GetParam();
+  WriteFile(folder / "in.y4m", FlatStream(64, 48, 10));
+  WriteFile(folder / "out.y4m", "earlier");
+  fs::create_symlink("/dev/full", folder / name);
+  Child child({.args = {name.ends_with(".svg") ? "--report" : "--stats", (folder / name).string(),
+                        (folder / "in.y4m").string(), (folder / "out.y4m").string()}});
+  const Ended ended = child.Wait();
+  EXPECT_TRUE(ended.exited) << "ended by signal " << ended.status;
+  EXPECT_EQ(ended.status, 1);
+  EXPECT_EQ(LastLine(ended.err), "cadenzo: cannot write " + (folder / name).string() + ": No space left on device\n");
+  ExpectEarlierOutputAnd(folder, {"in.y4m", name});
 }
 
 INSTANTIATE_TEST_SUITE_P(StatisticsOrPicture, FullDevice, testing::Values("stats.csv", "stats.json", "cadence.svg"),
